With walkers, the load report gives only the median, p99 and maximum of their answer times, so one stalled answer can look the same as many. It should also say how many walker answers were slow, before and during the login burst, leaving its present lines unchanged.

The walker part of PrintReport puts walkerBeforeMs and walkerBurstMs through the figures lambda, which prints the median, the p99, the maximum and the number of answers. Percentile picks the element at index p times the size, capped at the last one. With 100 answers or fewer, the index for 0.99 is always the last element, so the p99 and the maximum are the same number. A login burst is probably short and the walkers few, so these small samples are likely to be common.

Take 80 burst answers, 79 of them at 10 ms and one at 1200 ms. The present line gives a median of 10.00 ms, and 1200.00 ms for both the p99 and the maximum. With 60 answers at 10 ms and 20 at 1200 ms, it prints exactly the same text, although the second run is far worse. With the counts, the first run reads 1 over each of 50, 100, 250 and 1000 ms, and the second reads 20 over each.

Another percentile such as p95 would move the blind spot without removing it, because its meaning still depends on the sample size. Counts over fixed marks stay readable for any number of answers, and they compare directly between the two phases. The figures text and its label can stay as they are if the counts go on two lines of their own, so anything that picks out the present lines still finds them. The tools that print this report to stdout simply show two more lines when there are walkers.

Percentile already relies on sorted input, so std::upper_bound on the same vectors is enough and needs no further include. An answer at exactly 50 ms is not over 50 ms and must not be counted. An empty vector gives zero for every mark. A test should pin down both of these cases, the two 80-answer samples, and that a report without walkers gains no line.

@@ -206,6 +206,19 @@
     if (sorted.empty()) return 0;
     const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[at];
+}
+
+// How many answers took longer than each of a few marks. In a small sample
+// the p99 is the maximum itself; the counts tell one stalled answer from many.
+std::string SlowAnswers(const std::vector<double>& sorted) {
+    constexpr int kMarksMs[] = {50, 100, 250, 1000};
+    std::string text;
+    for (int mark : kMarksMs) {
+        const auto slower = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), mark);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slower) + " over " + std::to_string(mark) + " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -342,6 +355,8 @@
                 r.walkers, r.walkerAnswered, r.walkerRequests);
         fprintf(out, "walkers' answers before the burst: %s\n", figures(r.walkerBeforeMs).c_str());
         fprintf(out, "walkers' answers during the burst: %s\n", figures(r.walkerBurstMs).c_str());
+        fprintf(out, "walkers' slow answers before the burst: %s\n", SlowAnswers(r.walkerBeforeMs).c_str());
+        fprintf(out, "walkers' slow answers during the burst: %s\n", SlowAnswers(r.walkerBurstMs).c_str());
     }
     if (r.errors.empty()) {
         fprintf(out, "errors: none\n");
